Pressing delete with the caret at the very start of a text view removes nothing, yet the view behaves as if the text had changed. Once the delegate allows the empty deletion, the attributed text is thrown away, so its styling and links vanish, and the delegate gets textViewDidChange for a string that is the same as before. Replacing an empty range with an empty string does the same. An edit that takes nothing out and puts nothing in should keep the attributed text and send no textViewDidChange. The delegate must still be asked about the empty deletion, and the caret should be placed as it is today.

The problem starts in deleteBackward. When there is no selected text and no character before the caret, it still calls edit({0, 0}, ""), because the delegate is supposed to hear of the attempt. That part is deliberate and has its own comment. The trouble lies in what edit does after the delegate has agreed.

After asking, edit calls replacing on text_ and only stops if that yields no value. Replacing the empty range at 0 is probably valid for any string, since typing into an empty view needs the same range. So an empty deletion goes through the full success path: attributedText_ is reset, text_ is assigned a string with the same contents, the caret is set, and textViewDidChange is sent.

For a view with only plain text this is mostly noise, although a delegate that marks a document as modified in textViewDidChange is misled. For a view with attributed text it is a real loss. Once attributedText_ is gone, attributedText builds its copy from font and colour alone, so per-range styling and links disappear because of a key press that removed nothing.

replace has the same flaw. It doesn't ask the delegate, but it shares the rest of the sequence: it calls replacing, resets attributedText_, assigns text_, sets the caret and notifies. A caller that replaces an empty range with an empty string loses the attributed text in the same way. Fixing only the deletion would leave the two paths disagreeing about what counts as a change.

Take the string "Read more" with a link on "more" and the caret at 0. Today a backward deletion asks about the range {0, 0} with an empty replacement. If the delegate allows it, text_ is still "Read more", but attributedText_ is empty and textViewDidChange has been sent. With the new lines the question is the same and the caret is again {0, 0}, while attributedText_ keeps the link and no notification follows.

Now take the same string with {0, 4} selected. The deletion has a range of length 4, so it isn't empty. text_ becomes " more", the caret is at 0, attributedText_ is reset and the delegate is told, exactly as now. An empty replacement alone must therefore not be the test, because that is also how a real deletion looks. The range has to be empty as well.

The simplest fix would be to skip the call to edit in the last branch of deleteBackward. That would also stop the delegate from being asked, which the comment there says must happen. It would not help replace either. The decision belongs after the question, at the point where the edit is applied.

I also consider comparing the new string with the old one. That would treat overwriting a selected "a" with another "a" as no change. I prefer not to go that far: characters really are taken out and put in there, and a delegate that has just approved the replacement may well expect textViewDidChange. Testing for an empty range and an empty replacement catches the edits that do nothing and leaves the others as they are.

Since edit and replace need the same rule, I put the calculation in a local helper, applyEdit, in an unnamed namespace. It returns the new string, the caret and a flag, isEmpty, or no value when the range can't be replaced. A member function would need a declaration in the header, and a free function is enough because it works only on its arguments. The two members still handle the state and the notification themselves, so the difference between asking first and only telling stays easy to see.

The order inside both members matters. An invalid range must still be rejected first, so that edit returns false and replace leaves everything alone, even when the replacement is empty. After that the caret is set and setNeedsDisplay is called for empty edits too, because an empty edit can still place a caret or move it: replace with {5, 0} and an empty string leaves it at 5 today, and it should keep doing so. Only then does the empty case return. edit returns true there, as it does now, because the delegate allowed the edit and the range was valid.

One detail shifts with the helper. The caret is now computed before text_ is assigned, whereas today utf16Length runs on the replacement afterwards. For an independent string the result is the same. If a caller passes a reference to the view's own text_, today's order measures the already changed string and puts the caret too far along, so the earlier calculation is the safer one. Whether any caller does that still has to be checked. The opening comment, the one in deleteBackward and the one in replace also need rewording, since they would otherwise promise a dropped attributed version or a notification in the empty case.

A test should set attributed text with a link, put the caret at 0 and delete backward with a delegate that allows it. It should check that the question arrives with {0, 0} and an empty string, that no textViewDidChange follows, and that the link is still in attributedText. A second case should call replace with an empty range and an empty string and check the caret as well as the kept attributes. A third should delete a real selection and confirm that the attributed version is dropped and the delegate is told once, so that the exception doesn't spread to ordinary edits.

@@ -1,13 +1,37 @@
 /*
  * Implements a text view that can be edited, selected and tapped for links. Typing and deleting go
  * through edit, which lets the delegate refuse; replace doesn't ask, but both tell the delegate
- * once the text has changed. Any such edit drops the attributed version and leaves a caret behind
- * the new text. As text_ holds the plain string, attributedText builds a styled copy from font and
- * colour when none was set.
+ * once the text has changed. Such an edit drops the attributed version and leaves a caret behind
+ * the new text. An empty edit, which takes nothing out and puts nothing in, only places the caret:
+ * the attributed version stays and the delegate isn't told of a change. As text_ holds the plain
+ * string, attributedText builds a styled copy from font and colour when none was set.
  */
 #include "platform/uikit/UITextView.h"
 
 namespace uikit {
+
+namespace {
+
+struct EditOutcome {
+    // The whole string after the edit.
+    std::string text;
+    // Stands behind the replacement, with nothing selected.
+    NSRange caret;
+    // Nothing was taken out and nothing put in, so text equals the string before the edit.
+    bool isEmpty;
+};
+
+// Works out what replacing the range does to the text, or returns nothing when the range can't be
+// replaced. Putting the same characters back in place of old ones doesn't count as empty.
+std::optional<EditOutcome> applyEdit(const std::string& text, NSRange range, const std::string& replacement) {
+    auto edited = replacing(text, range, replacement);
+    if (!edited) return std::nullopt;
+    const NSRange caret{range.location + utf16Length(replacement), 0};
+    const bool isEmpty = range.length == 0 && replacement.empty();
+    return EditOutcome{std::move(*edited), caret, isEmpty};
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame) : UIView(frame), UITextInputTraits(UITextAutocapitalizationType::sentences) {}
 
@@ -56,7 +80,8 @@
     } else if (const auto character = characterRangeBefore(text_, selection.location)) {
         edit(*character, "");
     } else {
-        // At the very start the system still offers the (empty) deletion to the delegate.
+        // At the very start the system still offers the (empty) deletion to the delegate. Even
+        // when the delegate allows it, the text and its attributes stay as they are.
         edit({0, 0}, "");
     }
 }
@@ -91,13 +116,16 @@
         return false;
     // Uses the text as it stands after the delegate was asked. A range that can't be replaced
     // changes nothing and returns false.
-    auto edited = replacing(text_, range, replacement);
-    if (!edited) return false;
+    auto outcome = applyEdit(text_, range, replacement);
+    if (!outcome) return false;
+    // The caret follows the replacement: two UTF-16 units inserted at 3 leave it at 5.
+    selection_ = outcome->caret;
+    setNeedsDisplay();
+    // An empty edit counts as done, but there is no change to tell the delegate about and no
+    // reason to lose the attributes.
+    if (outcome->isEmpty) return true;
     attributedText_.reset();
-    text_ = std::move(*edited);
-    // The caret follows the replacement: two UTF-16 units inserted at 3 leave it at 5.
-    selection_ = NSRange{range.location + utf16Length(replacement), 0};
-    setNeedsDisplay();
+    text_ = std::move(outcome->text);
     if (const auto strongDelegate = delegate()) strongDelegate->textViewDidChange(*this);
     return true;
 }
@@ -132,13 +160,15 @@
 std::optional<std::string> UITextView::text(NSRange range) const { return substring(text_, range); }
 
 void UITextView::replace(NSRange range, const std::string& text) {
-    // The delegate isn't asked here, only told afterwards, so this change can't be refused.
-    auto edited = replacing(text_, range, text);
-    if (!edited) return;
+    // The delegate isn't asked here, only told afterwards, so this change can't be refused. As in
+    // edit, an empty one places the caret and does nothing else.
+    auto outcome = applyEdit(text_, range, text);
+    if (!outcome) return;
+    selection_ = outcome->caret;
+    setNeedsDisplay();
+    if (outcome->isEmpty) return;
     attributedText_.reset();
-    text_ = std::move(*edited);
-    selection_ = NSRange{range.location + utf16Length(text), 0};
-    setNeedsDisplay();
+    text_ = std::move(outcome->text);
     if (const auto strongDelegate = delegate()) strongDelegate->textViewDidChange(*this);
 }
 
